In the semver comparison, the code that orders pre-release identifiers spells out the same less/equal/greater logic several times and picks the rule through an if/else chain. Simplify it so that the ranking rules are easy to check, and keep every comparison result unchanged.

The pre-release part of compare_semver declares an uninitialised c, fills it from a three-branch chain, and returns it when it is not zero. The expression x.compare(y) < 0 ? -1 : (x == y ? 0 : 1) in the last branch is the same as the return expression of compare_numbers, except for the names. The identifier counts at the end go through a third version of it, split between a conditional return and a return 0. The mixed case, numeric against alphanumeric, sits in the middle of the chain, although it can never give a tie.

I put the less/equal/greater choice into one small template, three_way, which needs only operator<. It then serves std::string_view in compare_numbers, std::string for alphanumeric identifiers, and the sizes of the two pre vectors. Returning x.compare(y) directly would be shorter, and its sign would be enough for the documented contract. However, its magnitude is unspecified, so the results would no longer be exactly -1, 0 or 1, and I want to keep those values.

With the mixed case returning first, xn and yn are equal afterwards, so testing xn alone is enough to choose between compare_numbers and three_way. The length check in compare_numbers has to stay: plain text order would put "10" before "9", while the lengths 1 and 2 correctly make "9" the smaller. That branch already knows that the sizes differ, so its simple two-way choice can stay too.

For "alpha.1" against "alpha.beta", the first pair gives c == 0 and the second pair gives -1, both today and after the change; the second result just becomes a direct return. For "alpha" against "alpha.1", the loop finds no difference, and the sizes 1 and 2 give -1 either way. The update check only asks whether the result is <= 0, so it is unaffected. Tests should pin down these two pairs, "9" against "10", and equal lists giving 0, each in both directions.

@@ -50,11 +50,17 @@
     }
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int compare_numbers(std::string_view a, std::string_view b) {
     // Numeric identifiers have no leading zeros, so the longer one is the larger.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     // At equal length, digit-wise order is numeric order, as with "19" < "21".
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return three_way(a, b);
 }
 
 }  // namespace
@@ -96,18 +102,12 @@
     for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
         const std::string &x = a.pre[i], &y = b.pre[i];
         bool xn = all_digits(x), yn = all_digits(y);
-        int c;
-        if (xn && yn)
-            c = compare_numbers(x, y);
-        else if (xn != yn)
-            c = xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        else
-            c = x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+        if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+        int c = xn ? compare_numbers(x, y) : three_way(x, y);
         if (c != 0) return c;
     }
     // When all shared identifiers are equal, more identifiers rank higher: "alpha" < "alpha.1".
-    if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
-    return 0;
+    return three_way(a.pre.size(), b.pre.size());
 }
 
 }  // namespace vo
